Make the simulator child's time-outs hold in two cases where they fail today. If the child closes its stdout but keeps running, waitForExit blocks with no limit, although it promises -1 and a killed child after 30 s. If a signal handler runs in the test or bench process during a wait, the wait is cut short: readLine looks as if it timed out, and waitForExit kills a healthy child. We want the exit wait to stay within its one deadline, and handled signals to leave the remaining time and the result unaffected.

The time-outs in this class exist so that a broken simulator run cannot hang the suite. The header states the contract: readLine gives up after 20 s, and waitForExit returns -1 when the child did not end within 30 s, after killing it. The waiting code keeps that contract only if the child's stdout ends at the moment the child exits, and only if no signal handler runs in the parent. Neither condition is guaranteed, and each one fails in a different way.

The first failure is in waitForExit. It calls readMore until that returns false, and then looks at outputEnded_. If the output has not ended, the child is killed and the result is -1. If the output has ended, the code calls waitpid with options 0, which blocks until the child exits. The deadline computed at the top plays no part in that call. The comment there says that stdout ends as the child exits, but end of file on a pipe only means that the last write end is closed.

Take a child that closes its stdout after 2 s and then deadlocks in its shutdown. Under the present lines, read returns 0, outputEnded_ becomes true, and waitpid never returns, so the suite hangs in the function that is meant to prevent it. Under the new lines, the exit is waited for until the 30 s deadline. The child is then killed and reaped, and the caller gets -1. If the same child exits with code 1 after 3 s instead, both versions return 1.

The second failure is in readMore. It treats a poll result of 0 or less as the deadline, so -1 with errno set to EINTR counts as a time-out. It also sets outputEnded_ for a read result of 0 or less, so an interrupted read counts as end of output. The read case is less likely, because poll has already reported readiness, but the mistake is the same: an interruption says nothing about the pipe or the clock.

Suppose a handler runs 5 s into a readLine whose poll was given 20000 ms. At present poll returns -1, readMore returns false, and the caller gets an empty line with 15 s unused. In waitForExit the same event is worse: outputEnded_ is still false, so a healthy child receives SIGKILL and the exit code is lost. With the new lines readMore computes the time left again, about 15000 ms for the readLine case, and goes back to poll.

The tests probably install no such handlers today, but the bench programs use this class too, and a sampling profiler with an interval timer is an ordinary way to study them. Setting SA_RESTART on the handler would not help, because poll is not restarted after a handler even with that flag. The retry therefore has to be in the code that calls poll.

In readMore I prefer one loop around both system calls to a separate retry loop for each. Each pass starts by deriving the remaining time from the deadline, so a timer that fires every few milliseconds cannot extend the wait. If I retried poll with its first timeout value, each interruption would restart the full period, and a frequent signal could postpone the deadline for as long as it kept arriving. The rounding up to a whole millisecond stays as it is, so a small remainder still waits.

For the exit I need a wait with a time limit, which waitpid does not offer. I choose WNOHANG in a loop with a short sleep. A pidfd could be given to poll, but it needs a recent kernel and possibly a raw system call, which is a lot for a test helper. An alarm around the blocking waitpid would add a process-wide signal to a class that should be indifferent to signals. The polling loop needs only the standard library and the calls that the code already makes.

The interval is 1 ms. In the normal case the child closes stdout as part of exiting, so the first or second check probably finds it. The cost is that waitForExit can return about a millisecond later than the blocking call would. Two of the bench programs call it and compare the result with 0, and I still have to check whether either of them includes it in a timed section. A delay that small should not matter for a run that transfers files.

The order of the checks in that loop matters. It asks waitpid first and compares the clock afterwards, so a child that has already exited is reaped with its real status even if draining used up the time. If the clock came first, an exit just before the deadline could be reported as a hang. Draining and reaping use the same deadline value, so together they get the documented 30 s and not 30 s each.

waitpid with WNOHANG has three outcomes, and I keep them apart. The pid means that the child is reaped and its status is valid. The value 0 means that it is still running at the deadline, which leads to the kill. The value -1 is a failure such as ECHILD, for which waitForExit returns -1 without touching pid_, as it does now. Output that has not ended by the deadline goes straight to the kill, also as now, so I treat it like the value 0.

Blocking waits for the child remain in two places: after the SIGKILL in waitForExit and after the one in the destructor. They can stay blocking, because SIGKILL cannot be caught or ignored. They can still be interrupted by a handler in the parent, though, and then the child would be left as a zombie. Both places do the same two steps, so I put the kill and the reap into one helper that retries on EINTR, and the WNOHANG loop uses the same retrying waitpid.

The interface does not change: the same functions return the same kinds of values, and the new helpers are local to this source file. A child that exits normally still gives its exit code, and one ended by a signal still gives -1. What a caller can notice is limited to the two failures and the small polling delay. The comments on stdout ending at exit and on reads of 0 or less have to change, because they describe the old assumptions, and so does the summary at the top.

A test for the signal case can install a SIGALRM handler, start a repeating interval timer, run a short scenario and expect waitForExit to return 0. A second one can wait for a terminal's path with the timer running and expect a line. The early close of stdout is harder to pin down, because the constructor always starts the program at QELP_SIMULATOR_PATH, and the simulator probably has no option for it. A test would need a small stand-in program built for that purpose, and it would last the full 30 s.

@@ -3,7 +3,9 @@
  * parsed per-device results. readMore is the only reader of the pipe and appends what arrives to
  * pending_. readLine cuts lines from pending_ and records each result line, readResult calls
  * readLine until a new result appears, and results() also parses lines still buffered. waitForExit
- * drains the pipe to its end before reaping the child.
+ * drains the pipe to its end and then reaps the child, with one deadline for both; a child still
+ * running at that deadline is killed. A wait that a signal handler interrupts is resumed for the
+ * time it has left.
  */
 #include "tools/simulator_process.h"
 
@@ -14,10 +16,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -80,6 +84,37 @@
     return members;
 }
 
+// The pause between two checks whether a child whose output has ended has also exited.
+constexpr std::chrono::milliseconds kReapInterval{1};
+
+// waitpid, called again whenever a signal handler interrupts it.
+pid_t waitForChild(pid_t pid, int* status, int options) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Waits for the child to exit, until `deadline` at most. Returns its pid once it is reaped, 0 if it
+// is still running at the deadline, and -1 if waitpid fails.
+pid_t reapUntil(pid_t pid, int* status, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // The child is checked before the clock, so one that has already exited is reaped even
+        // when the deadline is past.
+        const pid_t reaped = waitForChild(pid, status, WNOHANG);
+        if (reaped != 0) return reaped;
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
+
+// The wait needs no deadline, because a child cannot catch or ignore SIGKILL.
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitForChild(pid, nullptr, 0);
+}
+
 }  // namespace
 
 std::optional<SimulatedDeviceResult> parseSimulatedDeviceResult(std::string_view line) {
@@ -144,26 +179,30 @@
 SimulatorProcess::~SimulatorProcess() {
     // waitForExit sets pid_ to -1 after reaping, so a child that has already been reaped is not
     // killed or waited for again.
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) killAndReap(pid_);
     close(stdout_);
 }
 
 bool SimulatorProcess::readMore(Clock::time_point deadline) {
-    // Rounding up means a remainder under 1 ms still waits 1 ms instead of being treated as
-    // already past.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{stdout_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
     std::array<char, 4096> chunk{};
-    const ssize_t n = read(stdout_, chunk.data(), chunk.size());
-    if (n > 0) pending_.append(chunk.data(), static_cast<std::size_t>(n));
-    // A read of 0 or less after poll reports readiness marks the output as ended.
-    outputEnded_ = n <= 0;
-    return n > 0;
+    // A signal handler that runs during poll or read can make the call fail with EINTR. That is
+    // neither the deadline nor the end of output, so the loop waits again for the time left.
+    while (true) {
+        // Rounding up means a remainder under 1 ms still waits 1 ms instead of being treated as
+        // already past.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{stdout_, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t n = read(stdout_, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n > 0) pending_.append(chunk.data(), static_cast<std::size_t>(n));
+        // A read of 0, or one that fails for another reason, marks the output as ended.
+        outputEnded_ = n <= 0;
+        return n > 0;
+    }
 }
 
 std::optional<std::string> SimulatorProcess::readLine() {
@@ -213,15 +252,17 @@
     // deadline.
     while (readMore(deadline)) {
     }
-    // Its stdout ends as it exits; without that end by the deadline it is hanging, and is killed.
+    // Its stdout normally ends as it exits, but a child can also close stdout and run on. So the
+    // exit is waited for as well, in what is left of the same deadline. A child that has not ended
+    // its output or has not exited by then is hanging, and is killed.
     int status = 0;
-    if (!outputEnded_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+    const pid_t reaped = outputEnded_ ? reapUntil(pid_, &status, deadline) : 0;
+    if (reaped == 0) {
+        killAndReap(pid_);
         pid_ = -1;
         return -1;
     }
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
+    if (reaped != pid_) return -1;
     pid_ = -1;
     // A child ended by a signal has no exit code and also gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
